Column 1 of the monitor page can be taller than the view, yet it has no scroll bar and gives no sign that sections continue above or below. A technician can miss them. Unfolding a section near the lower edge opens its rows out of view. When the column count changes, the old scroll offset is applied to a different set of sections.

Show at the edges of column 1 how many sections are not wholly in view and which ones, and let a click scroll there. Bring a section unfolded in column 1 into view, and keep the technician's place when sections are redistributed.

Column 1 is a `QScrollArea` whose vertical and horizontal scroll bars are both set to `Qt::ScrollBarAlwaysOff`. `RelayoutColumn` gives its stack the larger of the natural height and the view height, so a tall column does scroll, but according to the comment there the wheel is what moves it. Nothing on screen tells the technician that there is anything to scroll to.

Take the numbers from that comment: natural height 900 in a view 600 high. The stack becomes 900 high and the scroll value runs from 0 to 300. At value 0 the last 300 pixels are simply absent from the screen. If the view happens to end on a section boundary, the column looks complete.

The second weakness is in folding. `RelayoutColumnOf` finds the columns that hold the section, calls `RelayoutColumn` on them and stops there. Suppose a section starts at y 500 in a 600-pixel view and unfolds to a height of 200. It now ends at y 700, the scroll value stays 0, and its last 100 pixels open below the edge. The technician clicked to see those rows and has to guess that the wheel is needed.

The third is in `Panel0Resize`. When `r.placeSections` is set, the movable sections are redistributed and `LayoutColumns` runs, but the scroll value is never reconsidered. It is a pixel offset into the old contents of column 1. Applied to the new contents it points at an arbitrary spot, limited only by the new range.

The obvious cure for the first problem is to switch the vertical scroll bar on. I decide against it because the column is deliberately built without one, and the stack is given the full `panel1_->width()`. A bar would take width from the viewport, so every section would be partly covered or need a narrower layout. Overlay strips leave all the existing column geometry as it is.

So I put two thin strips, 16 pixels high, at the top and bottom of the view, each visible only while some section is not wholly shown on that side. A strip carries an arrow and the number of such sections, and its tooltip lists their titles from `Plan().title`. A section that is cut by an edge counts as well, because part of it is hidden. One that is taller than the view can count on both sides.

The strips are children of the scroll area's viewport, not of the scroll area. `QAbstractButton` does not handle wheel events, so they pass to the parent, and the viewport is where the scroll area picks them up. Scrolling with the pointer over a strip therefore keeps working. `QScrollArea` scrolls by moving its content widget, so siblings in the viewport stay put. They are created after `setWidget`, which keeps them above the stack.

The class declaration should stay as it is, so I keep the drawing in a small file-local button class and the logic in free functions that find the strips by object name among the viewport's direct children. The button class needs no `Q_OBJECT`, since it adds no signals and is looked up as a `QAbstractButton`. It takes no keyboard focus, so a click on a strip does not pull the cursor out of an edit box.

I decide visibility from the sections' own geometry, the scroll value and the panel's height, and not from the scroll bar's range. The range is updated through resize events, which Qt defers while a widget is hidden, whereas `y()` and `height()` are current as soon as they are set. The strips are refreshed after `stack->Relayout()`, once the sections have their final positions, and again on every `valueChanged`. That connection uses the stack as its context object, so it ends with the stack and touches no member of the view during destruction.

A click moves the column by the view height less both strips. In the 900 in 600 example the step is 568. The first click goes from 0 to 300, because `setValue` clamps to the range. The lower strip then disappears and the upper one shows. For an extremely low view I keep a minimum step of 16, so a click never moves backwards. Scrolling section by section would look tidier, but it needs a special case for a section taller than the view, where it could otherwise stop making progress.

For unfolding, the scroll value first grows until the section's end clears the lower strip, then is limited so that its header stays below the upper one. The section at y 500 with height 200 asks for 500 + 200 + 16 - 600, which is 116. If it is the last in a column 700 high, the range ends at 100 and the value settles there, with no lower strip to avoid. For a section taller than the view the second limit wins and the header stays visible. Folding never scrolls to the section, since its header was just clicked.

For redistribution I note which section is first in view before `PlaceSections` runs. With value 300, a section that ends at 310 lies under the upper strip, so the next one, starting at 310, is taken. If that section is laid out at y 480 afterwards, the value becomes 464, or the end of the range if that is smaller. If the section has left column 1, the column starts at its top, because no old position is meaningful any more. A column that was at value 0 stays at 0, so an unscrolled page behaves as it does today, and a resize that does not place sections leaves the offset to the existing code.

There is a cost: a visible strip covers 16 pixels of whatever lies beneath it. I accept that because it only happens while the column can scroll in that direction, and both strips give way at the ends. The search for a section in a column is now needed in two places, so I move it into one helper that `RelayoutColumnOf` uses too. The comments that describe the wheel as the way to scroll and the effect of a fold need to follow.

A test should pin down that both strips are hidden when the sections fit, that only the lower one shows at value 0 in a low view, and that its text and tooltip match the sections cut off. It should click down to the end and see the strips swap. It should also unfold a section near the lower edge and check its end against the view, then scroll, change the column count and check which section is at the top. The view has to be shown for these, so that the scroll range is up to date.

@@ -5,13 +5,20 @@
  * widget. On each resize the column rule turns the width into column widths and, when its result
  * says so, moves the movable sections by the placement for the new column count, while "PanelA1"
  * and "PanelA2" stay at the head of column 1. A fold change relays out only the columns that hold
- * that section. Connection events rebuild the port strip and set the header buttons' enabled state
- * and the link tooltip.
+ * that section. Column 1 scrolls without a scroll bar: strips at its upper and lower edge tell how
+ * many sections are not wholly in view there and scroll to them on a click, and a section unfolded
+ * in it is brought into view. Connection events rebuild the port strip and set the header buttons'
+ * enabled state and the link tooltip.
  */
 #include "ui/MonitorView.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -37,6 +44,116 @@
 const char* ActionOfHeaderButton(const QString& button) {
     for (const auto& b : HeaderCommandButtons()) {
         if (button == QLatin1String(b.name)) return b.action;
+    }
+    return nullptr;
+}
+
+// The scroll strips of column 1: their height, the size of their arrow and its distance from the
+// text, and their object names.
+constexpr int kScrollCueHeight = 16;
+constexpr int kScrollCueArrow = 10;
+constexpr int kScrollCueGap = 4;
+constexpr const char* kScrollCueUp = "ScrollCueUp";
+constexpr const char* kScrollCueDown = "ScrollCueDown";
+
+// A light-green strip over an edge of column 1 with an arrow and the number of sections that are
+// not wholly in view on that side. It takes no focus, so a click leaves the cursor where it is.
+class ScrollCue : public QAbstractButton {
+  public:
+    ScrollCue(const char* name, QStyle::PrimitiveElement arrow, QWidget* parent)
+        : QAbstractButton(parent), arrow_(arrow) {
+        setObjectName(QLatin1String(name));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(kLightGreen));
+        // The arrow and the text stand side by side, centred together.
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int left = (width() - kScrollCueArrow - kScrollCueGap - textWidth) / 2;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect =
+            QRect(left, (height() - kScrollCueArrow) / 2, kScrollCueArrow, kScrollCueArrow);
+        style()->drawPrimitive(arrow_, &option, &painter, this);
+        painter.drawText(QRect(left + kScrollCueArrow + kScrollCueGap, 0, width(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+  private:
+    QStyle::PrimitiveElement arrow_;
+};
+
+bool Holds(const SectionColumnWidget* column, const SectionWidget* section) {
+    const auto& in = column->Sections();
+    return std::find(in.begin(), in.end(), section) != in.end();
+}
+
+// Shows one strip at height `y` of the view with the titles of the sections hidden on its side,
+// or hides it when there are none.
+void ShowScrollCue(QScrollArea* panel, const char* name, const QStringList& hidden, int y) {
+    auto* cue = panel->viewport()->findChild<QAbstractButton*>(QLatin1String(name),
+                                                               Qt::FindDirectChildrenOnly);
+    cue->setText(QStringLiteral("ещё %1").arg(hidden.size()));
+    cue->setToolTip(hidden.join(QLatin1Char('\n')));
+    cue->setGeometry(0, y, panel->width(), kScrollCueHeight);
+    cue->setVisible(!hidden.isEmpty());
+}
+
+// Brings both strips in step with the scroll position and the sections' places. A section cut by
+// an edge counts as hidden on that side. The panel's own size is used and not the scroll bar's
+// range, which lags behind while the window is not shown.
+void UpdateScrollCues(QScrollArea* panel, const SectionColumnWidget* stack) {
+    const int top = panel->verticalScrollBar()->value();
+    const int bottom = top + panel->height();
+    QStringList above;
+    QStringList below;
+    for (const SectionWidget* section : stack->Sections()) {
+        const QString title = QString::fromUtf8(section->Plan().title);
+        if (section->y() < top) above.append(title);
+        if (section->y() + section->height() > bottom) below.append(title);
+    }
+    ShowScrollCue(panel, kScrollCueUp, above, 0);
+    ShowScrollCue(panel, kScrollCueDown, below, panel->height() - kScrollCueHeight);
+}
+
+// Scrolls by one view less the two strips, up (-1) or down (1), so that what a strip covered is
+// in view afterwards.
+void ScrollByView(QScrollArea* panel, int direction) {
+    QScrollBar* bar = panel->verticalScrollBar();
+    const int step = std::max(panel->height() - 2 * kScrollCueHeight, kScrollCueHeight);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Makes the strips, hidden at first. They are children of the viewport, so the wheel goes on
+// scrolling the column when the pointer is over one of them.
+void MakeScrollCues(QScrollArea* panel, SectionColumnWidget* stack) {
+    auto* up = new ScrollCue(kScrollCueUp, QStyle::PE_IndicatorArrowUp, panel->viewport());
+    auto* down = new ScrollCue(kScrollCueDown, QStyle::PE_IndicatorArrowDown, panel->viewport());
+    QObject::connect(up, &QAbstractButton::clicked, panel, [panel] { ScrollByView(panel, -1); });
+    QObject::connect(down, &QAbstractButton::clicked, panel, [panel] { ScrollByView(panel, 1); });
+    QObject::connect(panel->verticalScrollBar(), &QScrollBar::valueChanged, stack,
+                     [panel, stack] { UpdateScrollCues(panel, stack); });
+}
+
+// Scrolls as little as needed to have the section clear of both strips; of a section taller than
+// the view, the header is what stays in view.
+void RevealSection(QScrollArea* panel, const SectionWidget* section) {
+    QScrollBar* bar = panel->verticalScrollBar();
+    const int end = section->y() + section->height() + kScrollCueHeight;
+    const int value = std::max(bar->value(), end - panel->height());
+    bar->setValue(std::min(value, section->y() - kScrollCueHeight));
+}
+
+// The topmost section that shows below the upper strip; null when there is none.
+const SectionWidget* FirstInView(const QScrollArea* panel, const SectionColumnWidget* stack) {
+    const int top = panel->verticalScrollBar()->value() + kScrollCueHeight;
+    for (const SectionWidget* section : stack->Sections()) {
+        if (section->y() + section->height() > top) return section;
     }
     return nullptr;
 }
@@ -65,6 +182,8 @@
             panel1_->setWidgetResizable(true);
             panel1_->setWidget(stack);
             SetBackground(panel1_->viewport(), kColumnColours[i]);
+            // Made after the stack is in the viewport, so the strips lie above it.
+            MakeScrollCues(panel1_, stack);
             panel = panel1_;
         } else {
             stack->setParent(this);
@@ -87,7 +206,8 @@
         sections_[plan.name] = section;
         section->setParent(holder_);
         // The callback captures the section, so a fold relays out the column the section is in at
-        // that moment, wherever PlaceSections has put it.
+        // that moment, wherever PlaceSections has put it, and an unfolded section of column 1 is
+        // scrolled into view.
         section->SetOnFoldChanged([this, section] { RelayoutColumnOf(section); });
     }
     // "Подключение COM" and "Параметры устройства" head column 1 whatever the column count.
@@ -170,8 +290,17 @@
     const ColumnRule::Result r = rule_.Apply(width());
     // Sections move between columns only when the rule's result asks for it; otherwise only widths
     // and heights change.
-    if (r.placeSections) PlaceSections(r.columns);
+    if (!r.placeSections) {
+        LayoutColumns(r);
+        return;
+    }
+    // The scroll position of column 1 belongs to its old sections. The section that was first in
+    // view is put first again; when it has left the column, the column starts at its top.
+    const SectionWidget* first = FirstInView(panel1_, columns_[0]);
+    PlaceSections(r.columns);
     LayoutColumns(r);
+    const bool stays = Holds(columns_[0], first);
+    panel1_->verticalScrollBar()->setValue(stays ? first->y() - kScrollCueHeight : 0);
 }
 
 void MonitorView::PlaceSections(int columns) {
@@ -212,8 +341,9 @@
     SectionColumnWidget* stack = columns_[column];
     if (column == 0) {
         // Column 1 is a scroll box: when its sections are taller than the view, its content
-        // keeps their height and the wheel scrolls it. The scroll box sizes its content on its
-        // own resize, so the stack is given its geometry here as well.
+        // keeps their height, and the wheel or a click on a scroll strip scrolls it. The scroll
+        // box sizes its content on its own resize, so the stack is given its geometry here as
+        // well.
         const int natural = stack->NaturalHeight();
         stack->setMinimumHeight(natural);
         // A y of minus the scroll value keeps the current scroll position. The height is the
@@ -223,12 +353,16 @@
                            std::max(natural, panel1_->height()));
     }
     stack->Relayout();
+    // Only now do the sections stand where the strips have to count them.
+    if (column == 0) UpdateScrollCues(panel1_, stack);
 }
 
 void MonitorView::RelayoutColumnOf(SectionWidget* section) {
     for (int c = 0; c < kMaxColumns; ++c) {
-        const auto& in = columns_[c]->Sections();
-        if (std::find(in.begin(), in.end(), section) != in.end()) RelayoutColumn(c);
+        if (!Holds(columns_[c], section)) continue;
+        RelayoutColumn(c);
+        // A section unfolded near the lower edge of column 1 would open out of view.
+        if (c == 0 && !section->Folded()) RevealSection(panel1_, section);
     }
 }
 
